Make repeated login decryptions cheaper in `OpenSSL`. Each use creates its own object. Today every such object opens libcrypto again, looks up again every function it needs, and closes the library when it is destroyed, so nothing carries over to the next login challenge. Once one object has opened the library and found a function, later objects in the same process should not pay for either again, including objects on other threads. It is fine for the library to stay loaded until the process ends. Search order and error texts must stay as they are.

The cost sits in `bind` and in the destructor. On its first call in an object, `bind` finds `m_library` null, builds the package path and calls `dlopen`. For each name it then consults `m_functions` and calls `dlsym` when the entry is null. The destructor passes the handle to `dlclose`. Both the handle and the table are members, so they live exactly as long as one object.

That lifetime does not fit how the class is used. Its header says that each use makes its own object, and the login frame calls `rsaDecrpty` to answer a challenge. A new object starts with an empty table, so the first `bind` of any name always misses. The table only helps when one object binds the same name twice, while the common sequence is a new object for the next challenge.

The closing `dlclose` can make this worse. If no one else holds the library, the loader is free to unmap it, and the next object then pays for mapping and for resolving all symbols, because `RTLD_NOW` asks for that up front. Some libcrypto builds probably tell the loader never to unload them, and then the second `dlopen` is much cheaper. I do not want the speed of this class to depend on how the library was built, and the symbol lookups are repeated either way.

There is also a smaller cost on every call. `m_functions[name]` converts the `const char*` to a `QByteArray`, which allocates and copies the name even when the entry is already there. For a table whose purpose is to make lookups cheap, that is avoidable work.

So the state worth keeping has to belong to the process. I put it in a small file-local class, `LibraryRegistry`, which holds the open handles by file name and, for each handle, the functions found so far. The header stays as it is: `m_library` and `m_functions` keep their types, but become the object's view of shared state instead of its own property.

The simplest alternative is to add `RTLD_NODELETE` to both `dlopen` calls. That would stop the unloading, but each object would still call `dlopen` and repeat every `dlsym`. Another option is to resolve a fixed list of functions as soon as the library opens. I reject that because a library lacking one function would then need separate handling to keep today's behaviour, where the error appears only when that function is bound. Filling the table on demand keeps that timing without a second list of names.

The handles are keyed by file name, not kept as one global handle, because the package path is not necessarily constant: the asset folder can come from `VARNEL_ASSETS_DIR`. `bind` therefore still calls `getDllPath` once per object, and an object created after that variable changes looks under the new path. A single global handle would silently ignore the change.

The search order needs care when the package has no copy. Today each object tries the package path first and `libcrypto.so.3` second. I remember only successful opens, so an object in that situation still tries the package path, fails, and then gets the system library from the registry without a `dlopen`. It pays for one failed open, but a package copy that appears later is still preferred by the next object. If both attempts fail, the exception text is built from `dlerror` right after the second `dlopen`, as it is now, and the next object tries again.

For an example, take two objects in turn, each calling `bind` with `"RSA_size"`, with the package copy present. Under the present lines the first object does one `dlopen`, one `dlsym` and one `dlclose`, and the second does the same three calls again. Under the new lines the first object does one `dlopen` and one `dlsym`, and the second does none of the three. It finds the handle under the path, receives the table with the `RSA_size` entry, and returns the stored address.

Now take a name that the library does not have, say `"RSA_missing"`. Today `dlsym` returns null, the entry stays null, and `bind` throws `libcrypto has no RSA_missing`; a second call looks it up again and throws the same. With the registry, `find` returns null without recording anything and `bind` throws the same text, so a later call looks it up once more. Failures are never shared between objects.

Handing the table to an object is cheap because `QHash` is implicitly shared: assigning it to `m_functions` copies a pointer and raises a reference count. That is why `bind` must read with `value` and no longer with `operator[]`, since the non-const operator detaches a shared hash and would copy all its entries on the first lookup. For reading, the key wraps the caller's characters through `QByteArray::fromRawData`, so a hit allocates nothing. A stored key is a real copy, so the registry does not depend on the lifetime of the caller's string.

Sharing introduces a thread question that separate objects do not have today. The registry guards its two hashes with a mutex, and `load` keeps it across `dlopen`, so two threads that start together open a file once. An object takes the lock when it loads and when it meets a function missing from its table; ordinary hits read its own copy of the table without locking. Two threads may both call `dlsym` for the same new name, but they get the same address from the same handle, so the second insert is harmless.

The destructor must stop closing the library, because the handle is no longer the object's to release. With nothing left to do, it can be defaulted. Its comment about function pointers becoming invalid would turn false, and so would the description at the top of the source, so both have to change. What a user of the program could notice is that the library stays in memory until the process ends, and that replacing a package copy that has already been opened takes effect only after a restart. I accept both, because login is a recurring operation and one mapped library is a modest price.

A test should pin the results, not the number of loader calls. Useful cases are several objects one after another deciphering the same challenge with equal results, a failed decryption followed by a good one in a new object, and several threads each using their own object. If the tests can change the asset folder, a case that switches it between two objects would cover the per-path key. I expect the gain per challenge to be small beside the RSA operation when the library stays mapped anyway, and larger when `dlclose` really unloads it; that still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Decrypts Base64 text with an RSA private key in PEM form, using a libcrypto that is loaded at
- * run time instead of linked. bind opens the library on first use and caches each function it
- * looks up; rsaDecrpty chains those functions from key text to plain text. Its buffers are wiped
+ * run time instead of linked. The first bind in the process opens the library, which then stays
+ * loaded, and each function that is looked up is kept for the OpenSSL objects that come later.
+ * rsaDecrpty chains those functions from key text to plain text. Its buffers are wiped
  * and its OpenSSL objects freed when the scope ends, on failure as well. Errors do not leave
  * rsaDecrpty as exceptions but as the second string of its result, with the first one empty.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 #include "varnel/util/file_sys.h"
@@ -43,6 +46,8 @@
 using RsaFree = void (*)(rsa_st* rsa);
 using EvpPkeyFree = void (*)(evp_pkey_st* key);
 
+// Without a folder in front, dlopen goes through the system's search path.
+constexpr const char* systemLibrary = "libcrypto.so.3";
 constexpr int pkcs1Padding = 1;
 // ERR_error_string is not told the buffer size and expects at least 256 bytes.
 constexpr int errorBufferSize = 4096;
@@ -104,17 +109,77 @@
     using std::runtime_error::runtime_error;
 };
 
+// An open library with the functions that have been found in it so far.
+struct LoadedLibrary {
+    void* handle;
+    QHash<QByteArray, void*> functions;
+};
+
+// What the process keeps of libcrypto between OpenSSL objects. These live for one use only, so
+// anything they kept for themselves would have to be opened and looked up again by the next one.
+// The handles are never closed, which keeps every recorded function valid.
+class LibraryRegistry {
+public:
+    static LibraryRegistry& instance()
+    {
+        static LibraryRegistry registry;
+        return registry;
+    }
+
+    // The copy in the program's own library directory is tried first, then the system's search
+    // path. Throws when neither can be opened.
+    LoadedLibrary load(const QByteArray& packagePath)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        void* handle = openOnce(packagePath);
+        if (!handle)
+            handle = openOnce(systemLibrary);
+        if (!handle)
+            throw std::runtime_error(std::string("failed to load libcrypto: ") + dlerror());
+        // QHash is implicitly shared, so this hands out the table without copying its entries.
+        return {handle, m_functions.value(handle)};
+    }
+
+    // Looks the function up and records it for later objects. Null when the library lacks it;
+    // that is not recorded.
+    void* find(void* handle, const QByteArray& name)
+    {
+        void* function = dlsym(handle, name.constData());
+        if (function) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_functions[handle].insert(name, function);
+        }
+        return function;
+    }
+
+private:
+    // The caller holds the mutex. Only a success is remembered, so a file that is missing now is
+    // tried again by the next object.
+    void* openOnce(const QByteArray& file)
+    {
+        if (void* known = m_handles.value(file))
+            return known;
+        // RTLD_NOW makes unresolved symbols fail here instead of in a later call, and RTLD_LOCAL
+        // keeps this library's symbols from serving libraries loaded afterwards.
+        void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            m_handles.insert(file, handle);
+        return handle;
+    }
+
+    std::mutex m_mutex;
+    // By the name given to dlopen, since the package's path can differ between two objects.
+    QHash<QByteArray, void*> m_handles;
+    QHash<void*, QHash<QByteArray, void*>> m_functions;
+};
+
 } // namespace
 
 OpenSSL::OpenSSL() = default;
 
-OpenSSL::~OpenSSL()
-{
-    // Null when nothing was ever bound. Function pointers obtained from bind are invalid after
-    // this.
-    if (m_library)
-        dlclose(m_library);
-}
+// The library belongs to the registry and stays open, so there is nothing to close here, and
+// function pointers obtained from bind outlive the object.
+OpenSSL::~OpenSSL() = default;
 
 QString OpenSSL::getDllPath()
 {
@@ -127,22 +192,24 @@
 Function OpenSSL::bind(const char* name)
 {
     if (!m_library) {
-        // The copy in the program's own library directory is tried first, then the system's search
-        // path. RTLD_NOW makes unresolved symbols fail here instead of in a later call, and
-        // RTLD_LOCAL keeps this library's symbols from serving libraries loaded afterwards.
-        m_library = dlopen(QFile::encodeName(getDllPath()).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_library)
-            m_library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!m_library)
-            throw std::runtime_error(std::string("failed to load libcrypto: ") + dlerror());
-    }
-    // A reference into the cache, so the lookup below fills the entry directly. A failed lookup
-    // leaves it null and is tried again next time.
-    void*& function = m_functions[name];
-    if (!function)
-        function = dlsym(m_library, name);
-    if (!function)
-        throw std::runtime_error(std::string("libcrypto has no ") + name);
+        const LoadedLibrary library = LibraryRegistry::instance().load(QFile::encodeName(getDllPath()));
+        m_library = library.handle;
+        // Starts with everything that earlier objects have found in this library.
+        m_functions = library.functions;
+    }
+    // The key only wraps the caller's characters, so a hit allocates nothing. value() is used
+    // because operator[] would detach the shared table and copy all of it.
+    const auto key = QByteArray::fromRawData(name, static_cast<qsizetype>(std::strlen(name)));
+    void* function = m_functions.value(key);
+    if (!function) {
+        // A stored key needs characters of its own. A failed lookup is not stored and is tried
+        // again next time.
+        const QByteArray ownedName(name);
+        function = LibraryRegistry::instance().find(m_library, ownedName);
+        if (!function)
+            throw std::runtime_error(std::string("libcrypto has no ") + name);
+        m_functions.insert(ownedName, function);
+    }
     return reinterpret_cast<Function>(function);
 }
 
